On Windows, `FileSystem::isSystemOrHomeRoot` recognises a drive as the user's own only if it holds the Windows folder or the home folder itself. Windows also lets people move Desktop, Documents, Downloads, Music, Pictures and Videos to another drive, one by one. A drive that holds somebody's moved Documents is therefore reported as neither system nor home, although it carries their personal files. Please make the root of a drive count as a home root when any of those six folders currently lies on it. Drives that hold none of them should get the same answer as today.

`isSystemOrHomeRoot` first checks that the path is the root of a valid volume and returns false otherwise. It then goes through two folders, the one named by `SystemRoot` (with `C:/Windows` as the default) and `QDir::homePath()`, and returns true if either has the same volume root as the path. The second part is where the gap lies, because it treats the home as one folder on one drive.

On Windows that assumption is often wrong. Documents, Pictures and the other personal folders each have their own location setting, and moving them to a second drive is an ordinary thing to do when the system drive is small. `QDir::homePath()` still gives the profile folder afterwards, so the drive that holds the user's files is never compared. The function's name promises an answer about the home, and a caller probably uses that answer to avoid treating such a drive as a card, so a false here is the wrong way to err.

Take a machine with Windows in `C:/Windows`, the home in `C:/Users/user` and Documents moved to `D:/Documents`. For `D:/`, the present code compares the root `C:/` with `D:/` twice and returns false. With the moved folders included, `D:/Documents` has the root `D:/`, so the answer becomes true. For a card at `E:/` that holds none of these folders, no comparison matches and the answer is false both before and after. For `D:/Documents` itself the early check still returns false, since that path is not the root of its volume.

Qt already knows where these folders are: `QStandardPaths::writableLocation` gives the current location of each one, including a moved one. The alternative would be to look for folder names such as `Documents` at the root of the drive, but that would miss a folder moved to a differently named place, and it would wrongly match a card that happens to have a folder of that name. Asking for the configured location avoids both mistakes. `QStandardPaths` belongs to the same Qt Core library as the classes used here, so it only needs its header.

I keep the six locations in a small constant array and let a helper, `systemAndHomeFolders`, build the complete list. The Windows folder and the home stay first in that list, with the same default for `SystemRoot`. The comparison itself stays a comparison of `QStorageInfo::rootPath()` values, moved to `isOnVolume`, and `std::any_of` stops at the first match. A drive that is recognised today is therefore still recognised, and by the same test.

Two cases need care. `writableLocation` can return an empty string when the location cannot be determined, so the helper leaves that out instead of asking for the volume of an empty path. A location may also be configured but absent, for example because its drive is unplugged. `QStorageInfo` should then have an empty root path, which cannot equal the root of the valid volume being checked, so a missing folder does not make some other drive look like the home.

There is a modest cost: up to eight volume lookups instead of two when nothing matches. They happen only for a path that has already passed the root check, so ordinary folders do not pay for them. A personal folder redirected to a slow network share could make its lookup take longer, which is worth trying by hand, but I would not add a cache for it because the user can move these folders while the program runs. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test can pin down the stable parts on any Windows machine: the root of the volume that holds `QDir::homePath()` gives true, and a temporary folder below a root gives false. It can also take the existing location of Documents from `QStandardPaths`, derive its volume root through `QStorageInfo` and expect true for that root. That last check only exercises the new behaviour where Documents really is on a drive of its own, so the moved case also deserves one manual check with a second drive.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <io.h>
 
 namespace {
@@ -16,6 +19,36 @@
     if (error == 0)
         return std::nullopt;
     return QString::fromStdWString(systemMessage(error));
+}
+
+// The folders of the home that Windows lets the user move to another drive, each on its own.
+constexpr QStandardPaths::StandardLocation movableHomeFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::MusicLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::MoviesLocation,
+};
+
+// The folders that make a volume the system's or the user's own: Windows itself, the home, and the movable folders of
+// the home, wherever they are now.
+QStringList systemAndHomeFolders()
+{
+    QStringList folders = {qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")), QDir::homePath()};
+    for (const QStandardPaths::StandardLocation location : movableHomeFolders) {
+        // Empty when the location cannot be determined.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the folder lies on the volume. A folder that does not exist (its drive may be unplugged) lies on none.
+bool isOnVolume(const QString& folder, const QStorageInfo& volume)
+{
+    return QStorageInfo(folder).rootPath() == volume.rootPath();
 }
 } // namespace
 
@@ -97,9 +130,7 @@
     const QStorageInfo volume(path);
     if (!volume.isValid() || QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
         return false;
-    for (const QString& held : {qEnvironmentVariable("SystemRoot", QStringLiteral("C:/Windows")), QDir::homePath()}) {
-        if (QStorageInfo(held).rootPath() == volume.rootPath())
-            return true;
-    }
-    return false;
+    const QStringList folders = systemAndHomeFolders();
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&volume](const QString& folder) { return isOnVolume(folder, volume); });
 }
